The automatic server's tests serve a customer only with the last charge, so they cannot tell spending one charge from losing them all. Cover a server that still has charges after serving: one charge less each time, the sound, the ready picture, the icon gone from the scene, and the icon liftable again. Also cover an icon the carrier drops unserved, which must cost no charge.

The header comment of this file names three things: the icon lifted and put back, a customer served with it, and the last charge taking the server out of the installed equipment. Serving and the last charge are one situation there, because the count goes from 1 to 0. That transition is a weak check of the arithmetic: a `UseOnce` that set the count to 0 would give the same result as one that subtracts 1. The ordinary case for a player is a server with several charges, served from repeatedly, and that case deserves its own test.

I start from `Server(3)` and serve twice in a loop, expecting 2 and then 1 charges left. A faulty `UseOnce` that emptied the server would leave 0 after the first serving, where the new test expects 2. With a starting count of 1, the right and the faulty version both leave 0. I stop at 1 on purpose: the last charge also changes the player's equipment maps, and that would need a player set up, which has nothing to do with this question.

Inside the loop I check what `AutoServer.h` promises for a serving: one charge less, the ready picture and the sound. I clear `sounds.log` just before `ReleaseCarriedIcon`, so the comparison with `play:SOUND_SERVED` covers the serving alone and not the click. The second pass matters as much as the first, because its `Click` must lift an icon again. If the server stayed in the `Inactive` state, or a click after a serving were refused, the test would fail there. Comparing the last removed object with the last added one shows that the icon leaving the scene is the one just lifted, whether or not the server makes a new copy for each lift.

The second test covers the other way an icon can go. Just above the new tests, the count is still 2 after the player puts the icon back, but that path goes through a click on the server. The carrier can also drop the icon itself, and then the server's `MouseDown` is not involved. With `Server(1)`, one click and `DropCarriedIcon`, the scene should be asked to remove exactly that icon and the count should stay at 1. A `Remove` that also spent a charge would leave 0. I use a single charge so that such a mistake would cost the whole server.

I leave the server's picture after such a drop unchecked. The interface comments promise the ready picture for a serving, but they do not say who restores it when the carrier drops the icon on its own, so an expectation there would be a guess. Nothing in the fixture has to change, since `Server`, `Click`, `scene` and `carrier` already provide what both tests use. The header comment does need to mention repeated servings and the unserved drop, because it lists what the file covers.

@@ -1,6 +1,6 @@
-// The automatic server: its icon lifted and put back, a customer served with it,
-// the last charge taking it out of the player's installed equipment (through the
-// player into the save file and back).
+// The automatic server: its icon lifted and put back, or dropped unserved; customers
+// served with it while charges remain; the last charge taking it out of the player's
+// installed equipment (through the player into the save file and back).
 
 #include "WorkCycleSupport.h"
 
@@ -99,6 +99,36 @@
     EXPECT_EQ(As(server).GetCount(), 2);
 }
 
+TEST_F(AutoServerTest, EachServingSpendsOneChargeAndLeavesTheServerReadyForTheNext) {
+    const EquipmentRef server = Server(3);
+    // Stops before the last charge, which also changes the player's equipment.
+    for (const int left : {2, 1}) {
+        ASSERT_TRUE(Click(server));
+        ASSERT_TRUE(carrier.HasCarriedIcon());
+        EXPECT_EQ(server->GetAnimationIndex(), AutoServer::Inactive);
+
+        sounds.log.clear();
+        carrier.ReleaseCarriedIcon(); // a customer was served with it
+        EXPECT_EQ(As(server).GetCount(), left);
+        EXPECT_EQ(server->GetAnimationIndex(), AutoServer::Active);
+        EXPECT_EQ(sounds.log, std::vector<std::string>{"play:SOUND_SERVED"});
+        // The icon that leaves the scene is the one this click lifted.
+        ASSERT_EQ(scene.removed.size(), scene.added.size());
+        EXPECT_EQ(scene.removed.back(), scene.added.back().get());
+    }
+}
+
+TEST_F(AutoServerTest, AnIconTheCarrierDropsUnservedCostsNoCharge) {
+    const EquipmentRef server = Server(1);
+    ASSERT_TRUE(Click(server));
+    ASSERT_EQ(scene.added.size(), 1u);
+    const ImageObject* icon = scene.added.front().get();
+    // The carrier lets go by itself: neither a click on the server nor a customer is involved.
+    carrier.DropCarriedIcon();
+    EXPECT_EQ(scene.removed, std::vector<const ImageObject*>{icon});
+    EXPECT_EQ(As(server).GetCount(), 1);
+}
+
 TEST_F(AutoServerTest, ClicksAreIgnoredWhileTheDayTakesNone) {
     const EquipmentRef server = Server(1);
     carrier.active = false;
